The Export and Import option pages let the user choose separators that make a price file ambiguous, and neither page says so. The date separator can be the same character as the field separator, and either can be a digit. The field separator can also be the decimal mark of prices: the point on Export, and on Import the comma or the point, depending on "Allow comma as decimal point". Such a file splits dates or prices in the wrong places. Show a notice on the page while such a choice stands, updated as the user changes it. The notice must not block OK or change what is stored.

The Export and Import pages share the controls that COptionFileFormat builds: the date order, the date separator, the field separator and a sample date. Update() is the place that reacts to them. It enables other_ and dateSeparator_ and rebuilds the text of sample_. The sample covers the date alone, so the page never shows how the date separator and the field separator work together.

That leaves room for choices that cannot work. Suppose the user picks "Use comma", ticks "Date separator" and types a comma. The sample then shows 25,05,2000 for day, month and four-digit year, which looks like a valid date. In a file with comma-separated fields, the same date reads as three fields. Today Update() enables or disables the two character fields, writes the sample and does nothing more, so the user probably finds out only when another program, or this one, reads the file wrongly.

A digit is just as bad. Both character fields take any single character, so 5 is accepted as a separator. Dates and prices consist of digits, so a reader cannot tell such a separator from the data around it.

The third case concerns prices. On Import, the box "Allow comma as decimal point" can be ticked while the field separator is a comma. A price written as 12,5 is then either one number or the two fields 12 and 5. The point has the same problem when it separates fields and is also the decimal mark. Export has no choice of decimal mark, so I treat the point as its mark. The code that writes the prices is elsewhere, and it still has to be checked that it uses a point.

I want to tell the user while the choice is being made, so the result belongs on the page as a label and not in a message box. Refusing such choices in Validate() is the obvious alternative, because the sheet stays open on a page whose Validate() returns false. However, that would stop a user whose stored settings already contain such a pair from confirming the sheet at all, even after changing something unrelated. A notice informs that user and leaves OK as it is.

A message box during Commit() would also be possible, but by then the sheet is being confirmed and the user can no longer correct the choice in place. It would also put an additional box in front of anything that confirms these settings automatically. The label avoids both, and nothing in the new code writes a setting.

The rules go into two small functions without any widgets. SeparatorProblem takes the field separator and the date separator and returns a text, or null when they are fine. DecimalProblem takes the field separator and whether the comma is the decimal mark. Both take std::optional<char>, because a choice can be incomplete: ChosenSeparator returns nothing while "Other character" has no character. I include <optional> directly, since the file now names the type itself.

The field separator comes from ChosenSeparator, applied to the checked button and the text of other_. This matters for a user who chooses "Other character" and types a comma, because that should clash with a comma in the date exactly as "Use comma" does. Comparing bytes handles both routes, whereas comparing button numbers would miss one. It also means that text left in other_ is ignored while another button is checked.

The date separator counts only while useDateSeparator_ is ticked, because an unticked box means that dates carry no separator. An empty date field gives no notice either. The sample falls back to '/' in that case, but I do not want to treat that placeholder as the user's choice. If the field separator were '/', the notice would then complain about a character nobody has typed for the date.

The separator notice belongs to the shared base, below the two boxes and above extra_, so both pages get it from one place. Update() finds the label by its object name, because the class declaration lives in a header and a member pointer is not worth changing it for. The label has to exist before the constructor first calls Update(), and adding it to the layout ahead of the connections ensures that. One connection is missing today: typing in other_ does not run Update(), since the sample does not depend on it. The notice does depend on it, so I connect its textChanged signal too, and the comment above the connections has to cover this.

The decimal notice differs between the two pages, so each derived constructor creates its own label in extra_ and refreshes it from a local lambda. Export always passes false for the decimal comma. Import passes the state of comma_ and also listens to its toggled signal. With comma_ ticked, a point as field separator gives no notice, because the prices in such a file can use commas. Each lambda runs once at the end of its constructor, so a clash that is already stored shows as soon as the page is built.

Take Export with "Use comma" and a ticked date separator of ','. Under the present lines the sample changes and the page is otherwise silent. Under the new lines SeparatorProblem receives ',' twice and the notice says that a date would be split into several fields. When the user changes the date character to '/', the values differ, the function returns null and the label is hidden. For Import with "Use comma", ticking comma_ makes DecimalProblem return its comma text, and unticking it hides the notice. With ';' as the field separator, neither state of comma_ produces a text.

The labels are hidden while they have no text, and a hidden widget takes no room in a Qt layout, so a page with sound settings should look as it does now. The texts wrap, because they are long compared with the controls. On Import both notices can appear together, when the comma separates fields and date parts and is also the decimal mark. That is right, since correcting one of the two clashes need not correct the other.

A test should build each page and check isHidden() on the labels, not isVisible(), because a child of a page that is not shown is never visible. It should cover equal separators, the same pair with the date box unticked, a digit in each field and an empty "Other character". It should also cover a comma typed into other_, a point on Export and both states of comma_ on Import. One more case should confirm a page that shows a notice and expect both separators to be stored as chosen, with no message box.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -45,6 +47,51 @@
 
 // Converts to CP1252 bytes, so with a one-character field front() is the stored separator byte.
 std::string TextOf(const QLineEdit* edit) { return ToCp1252(edit->text()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a file with these separators could not be read back, or null when they are fine. A separator
+// that is not chosen yet, or not used, is passed as nothing and clashes with nothing.
+const char* SeparatorProblem(std::optional<char> field, std::optional<char> date)
+{
+    if (field && IsDigit(*field))
+        return "A digit cannot separate the fields, because dates and prices contain digits themselves.";
+    if (date && IsDigit(*date))
+        return "A digit cannot separate the parts of a date, because they are digits themselves.";
+    if (field && date && *field == *date)
+        return "The field separator and the date separator are the same character, so a date would be split into "
+               "several fields.";
+    return nullptr;
+}
+
+// The same for the field separator and the decimal mark of prices: a comma when `commaDecimal` is
+// set, otherwise a point.
+const char* DecimalProblem(std::optional<char> field, bool commaDecimal)
+{
+    if (commaDecimal && field == ',')
+        return "The comma is both the field separator and a decimal point, so a price could be split into two fields.";
+    if (!commaDecimal && field == '.')
+        return "The field separator is also the decimal point, so a price could be split into two fields.";
+    return nullptr;
+}
+
+// A label for one of the problems above. It stays hidden, and takes no room, until ShowNotice gives
+// it a text.
+QLabel* Notice(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A null text hides the notice.
+void ShowNotice(QLabel* label, const char* text)
+{
+    label->setText(text ? QString::fromLatin1(text) : QString());
+    label->setVisible(text != nullptr);
+}
 
 // "Check on date" first offers a week back: a later day would find no new high or low at all.
 constexpr int kSevenDaysBack = 7;
@@ -102,13 +149,16 @@
     // other_ sits in row 2, next to the "Other character" button, the third button.
     fieldGrid->addWidget(other_, 2, 1);
     layout->addWidget(fields);
+    // Update finds this label by its name, so it must be in place before the first call below.
+    layout->addWidget(Notice("separatorNotice", this));
     layout->addWidget(extra_);
     layout->addStretch(1);
 
-    // Any change to the date controls rebuilds the sample. A field-separator click also runs
-    // Update so that other_ is enabled or disabled.
+    // Any change to the date controls rebuilds the sample. The field-separator controls run Update
+    // too: a click enables or disables other_, and the separator notice depends on both.
     connect(order_, &QButtonGroup::idClicked, this, [this] { Update(); });
     connect(field_, &QButtonGroup::idClicked, this, [this] { Update(); });
+    connect(other_, &QLineEdit::textChanged, this, [this] { Update(); });
     connect(fourDigits_, &QCheckBox::toggled, this, [this] { Update(); });
     connect(useDateSeparator_, &QCheckBox::toggled, this, [this] { Update(); });
     connect(dateSeparator_, &QLineEdit::textChanged, this, [this] { Update(); });
@@ -131,6 +181,13 @@
     const std::string separator = TextOf(dateSeparator_);
     // A blank separator field is shown in the sample as '/'.
     sample_->setText(FromCp1252(SampleDateText(Format(), separator.empty() ? '/' : separator.front())));
+    // For the notice a date separator counts only when it is ticked and typed; the '/' above is a
+    // placeholder, not a choice.
+    std::optional<char> date;
+    if (useDateSeparator_->isChecked() && !separator.empty())
+        date = separator.front();
+    ShowNotice(findChild<QLabel*>(QStringLiteral("separatorNotice")),
+               SeparatorProblem(ChosenSeparator(field_->checkedId(), TextOf(other_)), date));
 }
 
 char COptionFileFormat::FieldSeparator(char old, const char* emptyText) const
@@ -186,6 +243,15 @@
                             extra_);
     note->setWordWrap(true);
     rows->addWidget(note);
+    // Export offers no decimal comma, so the point is its decimal mark.
+    auto* decimal = Notice("decimalNotice", extra_);
+    rows->addWidget(decimal);
+    auto showDecimal = [this, decimal] {
+        ShowNotice(decimal, DecimalProblem(ChosenSeparator(field_->checkedId(), TextOf(other_)), false));
+    };
+    connect(field_, &QButtonGroup::idClicked, this, showDecimal);
+    connect(other_, &QLineEdit::textChanged, this, showDecimal);
+    showDecimal();
 }
 
 void COptionExport::Commit()
@@ -244,6 +310,18 @@
         box->setParent(extra_);
         grid->addWidget(box, row++, 0, 1, 2);
     }
+    // "Allow comma as decimal point" decides which field separator clashes with the prices, so this
+    // notice follows that box as well as the separator.
+    auto* decimal = Notice("decimalNotice", extra_);
+    grid->addWidget(decimal, row, 0, 1, 2);
+    auto showDecimal = [this, decimal] {
+        ShowNotice(decimal,
+                   DecimalProblem(ChosenSeparator(field_->checkedId(), TextOf(other_)), comma_->isChecked()));
+    };
+    connect(field_, &QButtonGroup::idClicked, this, showDecimal);
+    connect(other_, &QLineEdit::textChanged, this, showDecimal);
+    connect(comma_, &QCheckBox::toggled, this, showDecimal);
+    showDecimal();
 }
 
 void COptionImport::Commit()
